Replacing the composed text with setText() leaves the highlight mark and the word segments at their old numbers. After an insertion before them they cover the wrong characters, and after a shortening they can point past the end of the text, so the host may draw them wrongly until they are set again. They should stay on the characters they were set for and always fit the new text. Where their own characters are replaced, they should cover the replacement as far as it reaches. A word segment whose characters are all gone should disappear, while the mark becomes empty at that place.

The highlight mark and the word segments are pairs of a start and a length, counted in code points of the composed text. setHighlightMark() and setWordSegments() pass each pair through clampedRangePair() before storing it, so a stored range fits the text at the moment it is set. The weak point is what happens when the text changes afterwards.

setText() splits the new text into m_codePoints, puts the cursor at the end and raises m_shouldUpdate. It touches neither m_highlightMark nor m_wordSegments. Both therefore keep numbers that describe the previous text, although they are meant to describe the current one.

Two examples show the damage. With the text "abcd" and a mark of (2, 2), which covers "cd", setText("xabcd") leaves the mark at (2, 2), and it now covers "bc". With the same start, setText("cd") also leaves (2, 2), which begins at the end of a text of two code points and claims two more that do not exist.

This matters because OVTextBufferCombinator reads the start of highlightMark() and the whole of wordSegments() when it builds what the host displays. An input method that sets its ranges again after every setText() hides the problem, but one that only changes the text probably gets misplaced marks.

The smallest remedy would be to run the stored ranges through clampedRangePair() again at the end of setText(). That keeps them inside the text, but it does not keep them on their characters: in the "xabcd" example (2, 2) already fits and would stay on "bc". Resetting both ranges on every setText() would be simple too, but it would throw away segments that are still perfectly valid. I prefer to work out where the text changed and move the ranges accordingly.

setText() receives only the complete new text, so the change has to be derived by comparing the old and new code points. I count the common prefix, then the common suffix in what the prefix leaves over, and treat everything between as one stretch in which some code points are removed and others inserted. A full difference algorithm could describe several separate changes, but one stretch matches ordinary typing and conversion, and the work stays linear in the length of the text.

With that stretch known, mapping a position is short. A position at or before the start of the stretch stays. A position at or after its end shifts by the difference between the inserted and removed counts. A position inside keeps its offset, limited to the inserted count. If a stretch is replaced by one of equal length, this mapping leaves the ranges exactly as they are, so such a replacement gives the same ranges as today.

Applied to the examples, "abcd" to "xabcd" is an insertion of one code point at 0, and the mark (2, 2) becomes (3, 2), again on "cd". Going from "abcd" to "cd" removes two code points at 0, and the mark becomes (0, 2). With the word segments (0, 2) and (2, 2), the second also becomes (0, 2), while the first has lost all of its code points.

I drop such a segment from the list, because a word with no characters has nothing to show. A segment that was already empty when it was set is kept, since setWordSegments() stores such segments and the caller asked for them. The mark is a single value and cannot be dropped, so it becomes empty at the place where its characters were; its start still means something to the display.

Insertions at a boundary need care. New text directly before a non-empty range must push it along, or the range would grow over text it was never set for, and new text directly after a range must not extend it. An empty range stays where it is when text is inserted at its own position. The last rule also keeps the resting mark (0, 0) at (0, 0) when text is inserted at the front.

Repeated code points leave the position of a change open. From "aa" to "aaa", comparison from the front always reports an insertion at 2. If the cursor was at 1 and the second "a" is marked with (1, 1), the likely insertion point is 1, and the mark should become (2, 1). When setText() is called, m_cursor still holds the position in the old text, so I use it as a hint: a pure insertion slides left to the cursor, and a pure removal slides left until it ends at the cursor, as a backspace does. The slide is taken only if equal code points allow it all the way. A forward delete within such a run can still be guessed differently, but the texts alone cannot tell the two apart.

The order inside setText() matters. The comparison needs the old m_codePoints and the old m_cursor, so the ranges have to move before either is overwritten. The early return for an identical text comes first and leaves the ranges alone as well. The cursor still goes to the end and the update flag is still raised as now. The helpers can be free functions in an unnamed namespace, because they work only on values passed to them, and the class declaration does not need to change.

appendText() needs no movement: stored ranges end at or before the old end, and text added there shifts nothing. clear() goes on resetting both, since no text remains for them to follow. The equality checks in setHighlightMark() and setWordSegments() now compare with the moved ranges. That is right, because a request equal to the moved range has nothing left to change, and setText() has already asked for the update. I want short comments in those places, so that nobody later adds a second adjustment.

A test should pin the two examples above for both the mark and the segments, including the dropped segment. It should also cover text inserted directly before and directly after a range, a replacement of equal length, an empty new text giving the mark (0, 0) and no non-empty segments, and the "aa" case with the cursor at 1. One more check should confirm that setting an identical text leaves the ranges and the cursor untouched.

@@ -4,17 +4,135 @@
 #include "framework/VovuDezezev/OVUTF8Helper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VovuDezezev {
+
+namespace {
+
+using CodePoints = std::vector<std::string>;
+using RangePair = OVTextBuffer::RangePair;
+
+// The one stretch in which two texts differ: from start on, the old text has removed code points
+// where the new text has inserted ones. Before and after the stretch both texts are the same.
+struct TextChange {
+    std::size_t start;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+std::size_t commonPrefixLength(const CodePoints& before, const CodePoints& after)
+{
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t length = 0;
+    while (length < limit && before[length] == after[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Counts only in what the prefix leaves over. Otherwise "aa" and "aaa" would have a prefix and a
+// suffix of two each, which together are longer than the texts.
+std::size_t commonSuffixLength(const CodePoints& before, const CodePoints& after,
+                               std::size_t prefix)
+{
+    const std::size_t limit = std::min(before.size(), after.size()) - prefix;
+    std::size_t length = 0;
+    while (length < limit &&
+           before[before.size() - 1 - length] == after[after.size() - 1 - length]) {
+        ++length;
+    }
+    return length;
+}
+
+// In a run of equal code points, an insertion or removal of length code points can be placed at
+// several starts with the same result. Gives the wanted start if the run reaches back to it, and
+// the given start otherwise. The longer text is the one that contains the stretch.
+std::size_t preferredStart(const CodePoints& longer, std::size_t start, std::size_t length,
+                           std::size_t wanted)
+{
+    std::size_t candidate = start;
+    while (candidate > wanted && longer[candidate - 1] == longer[candidate - 1 + length]) {
+        --candidate;
+    }
+    return candidate == wanted ? candidate : start;
+}
+
+// The cursor is the one in the old text. It only decides between equal placements: an insertion
+// is taken to start at the cursor, and a removal to end there, as with a backspace.
+TextChange findChange(const CodePoints& before, const CodePoints& after, std::size_t cursor)
+{
+    const std::size_t prefix = commonPrefixLength(before, after);
+    const std::size_t suffix = commonSuffixLength(before, after, prefix);
+    TextChange change{prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+    if (change.removed == 0 && change.inserted > 0) {
+        change.start = preferredStart(after, change.start, change.inserted, cursor);
+    } else if (change.inserted == 0 && change.removed > 0 && cursor >= change.removed) {
+        change.start =
+            preferredStart(before, change.start, change.removed, cursor - change.removed);
+    }
+    return change;
+}
+
+// The place in the new text of a position in the old one. Inside the stretch the offset is kept
+// as far as the inserted code points reach.
+std::size_t movedPosition(std::size_t position, const TextChange& change)
+{
+    if (position <= change.start) {
+        return position;
+    }
+    const std::size_t offset = position - change.start;
+    if (offset >= change.removed) {
+        return change.start + change.inserted + (offset - change.removed);
+    }
+    return change.start + std::min(offset, change.inserted);
+}
+
+// With (2, 2) on "abcd", the new text "xabcd" gives (3, 2) and the new text "cd" gives (0, 2).
+RangePair movedRange(const RangePair& range, const TextChange& change)
+{
+    const std::size_t end = movedPosition(range.first + range.second, change);
+    // An empty range stays before text inserted at its position, so (0, 0) remains (0, 0).
+    if (range.second == 0) {
+        return RangePair(end, 0);
+    }
+    // Text inserted right before a range pushes it along instead of becoming part of it.
+    const bool pushed = change.removed == 0 && range.first == change.start;
+    const std::size_t start =
+        pushed ? change.start + change.inserted : movedPosition(range.first, change);
+    return RangePair(start, end - start);
+}
+
+// Leaves out the segments that lose all their code points. Segments that were empty before are
+// kept, because they were set that way.
+std::vector<RangePair> movedSegments(const std::vector<RangePair>& segments,
+                                     const TextChange& change)
+{
+    std::vector<RangePair> moved;
+    moved.reserve(segments.size());
+    for (const RangePair& segment : segments) {
+        const RangePair range = movedRange(segment, change);
+        if (range.second == 0 && segment.second != 0) {
+            continue;
+        }
+        moved.push_back(range);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Keeps the composition as separate code points, with a cursor, marks and tooltip, next to an
 // accumulating store of committed text. Changes raise an update flag and commits raise a commit
 // flag, which are read through shouldUpdate() and isCommitted(). finishUpdate() and finishCommit()
 // lower them; finishCommit() also empties the committed store, so that text must be read first.
 // Clearing resets the composition and both flags but leaves the committed text in place.
+// The highlight mark and the word segments belong to the characters they were set for: when the
+// text is replaced they move along with those characters, and they always lie inside the text.
 void OVTextBufferImpl::clear()
 {
     m_codePoints.clear();
+    // No text is left for the segments and the mark to follow, so they are reset, not moved.
     m_wordSegments.clear();
     m_cursor = 0;
     m_highlightMark = RangePair(0, 0);
@@ -27,11 +145,17 @@
 void OVTextBufferImpl::setText(const std::string& text)
 {
     // Setting the same text again returns early, so the cursor stays where it was instead of
-    // jumping to the end.
+    // jumping to the end. The mark and the segments stay as well.
     if (text == composedText()) {
         return;
     }
-    m_codePoints = OVUTF8Helper::SplitStringByCodePoint(text);
+    CodePoints replacement = OVUTF8Helper::SplitStringByCodePoint(text);
+    // The ranges must move before the code points and the cursor are overwritten, because the
+    // change is found from the old values of both.
+    const TextChange change = findChange(m_codePoints, replacement, m_cursor);
+    m_highlightMark = movedRange(m_highlightMark, change);
+    m_wordSegments = movedSegments(m_wordSegments, change);
+    m_codePoints = std::move(replacement);
     m_cursor = m_codePoints.size();
     m_shouldUpdate = true;
 }
@@ -42,6 +166,8 @@
         return;
     }
     const std::vector<std::string> added = OVUTF8Helper::SplitStringByCodePoint(text);
+    // The mark and the segments end at or before the old end, so text added there moves none of
+    // them.
     m_codePoints.insert(m_codePoints.end(), added.begin(), added.end());
     // With two code points and the cursor at 2, appending three moves it to 5, or leaves it at 2
     // when moveCursor is false.
@@ -175,7 +301,8 @@
 {
     const RangePair clamped = clampedRangePair(range);
     // Comparing the clamped range means that a different request which reduces to the current mark
-    // asks for no update.
+    // asks for no update. The current mark is the one that setText() has moved with the text, not
+    // the numbers of the last request.
     if (clamped == m_highlightMark) {
         return;
     }
@@ -191,7 +318,7 @@
         clamped.push_back(clampedRangePair(segment));
     }
     // The whole list is compared after clamping, so sending the same segments again causes no
-    // update.
+    // update. As with the mark, the stored segments have followed the text since they were set.
     if (clamped == m_wordSegments) {
         return;
     }
